The repetition tests in the game history keep working after their answer is settled. Both the threefold claim and the search's repetition test walk the recorded game from its first entry to its last, even once enough matches are found or too few entries remain to supply them. Recording a position or testing a claim also works out the square behind the double-stepped pawn twice. The search asks its question repeatedly in long games, so this waste matters. The tests should look no further than the answer requires, and that square should be worked out once per call. Results must stay exactly as they are.

CountOccurrences starts at entry 0 and visits every entry up to game_ply, adding one for each match. Its two callers do not need the total. IsThreefoldRepetition only asks whether the count is at least 3, and IsRepetition only asks whether it is at least 2. Everything the loop does after that question is settled is wasted, and the search calls IsRepetition while it examines moves, so the waste is repeated many times in one search.

The direction of the loop makes this worse. A position that repeats in a real game usually does so within the last few moves, so the matches tend to sit near game_ply, which the present loop reaches last. Stopping early in the present order would therefore gain little. I run the loop from game_ply downwards and leave it at the match that completes the required number. The order of the visits cannot affect whether that number is reached, so the answers stay the same.

There is a second stopping point. With j as the next index to visit, j + 1 entries are left, so the loop can only succeed while count + j + 1 is at least the number needed. I use this as the loop condition. It also keeps the index in range: inside the loop count is below the number needed, so j + 1 is at least 1 and j is never negative. An empty history has game_ply at -1, which makes the sum 0, and the body does not run at all.

Take a history with game_ply at 119, where the searched men and side stand at entries 115 and 119. The present loop visits 120 entries, gets 2, and IsRepetition returns 1. The new loop visits entries 119 down to 115, gets 2 and returns 1 after five entries. If nothing matches, it visits entries 119 down to 1 and returns 0, so a miss saves only one entry. For a claim with game_ply at 1, the present loop visits both entries, while the new condition compares 2 with 3 and returns 0 without visiting any.

The number needed depends on the test, and kFull already tells the two tests apart, so I choose it inside the template from two named constants. Passing it as another argument would change the member's declaration for no benefit. The callers compare against the same constants, so the limit in the loop and the limit in the answer cannot drift apart. The returned count is now a partial one: with one matching entry left unvisited it can be lower than the true total. The comment on the function has to say that it only tells whether the needed number is reached.

I considered stopping at a capture or a pawn move as well, since earlier positions cannot recur in legal play. That would assume that the entries form one unbroken legal game, and nothing in PushGameHistory enforces this. The same objection applies to visiting every second entry, because the side is simply whatever the caller passes. I keep the explicit side comparison and do it first, as it is the cheapest way to reject an entry.

The en-passant part is smaller. PushGameHistory and IsThreefoldRepetition both call LegalEnPassantTarget and EnPassantSquareBeside, and the former calls the latter again. With White to move, a black pawn just double-stepped to D5 (54) and a white pawn on E5 (55), the square 44 is computed twice. I give the legality check a file-local function that takes the square as a parameter, so 44 is found once and then tested. If the capture exposes the king, the keys are still 0 and 44. LegalEnPassantTarget keeps its signature and passes the square on.

Tests should pin down the boundaries: an empty history, matches at the very first entries, exactly two and exactly three matches, and a claim where one entry differs only in castling rights or en-passant state. The case with a match at entry 0 is the most useful, because an error of one in the loop condition would skip that entry when it is needed.

@@ -6,17 +6,29 @@
 
 namespace brivane {
 
+// Matching entries that decide each test: three for a claim, two for the search.
+constexpr int CLAIM_ENTRIES = 3, SEARCH_ENTRIES = 2;
+
+static int LegalCaptureTarget(const Table& pos, int side, int target);
+
 // Entries with these men and side to move; with kFull also these castling rights and en-passant
-// keys.
+// keys. Goes from the newest entry back and stops once the test is decided: enough entries match, or
+// too few are left. The result tells only whether the test's number is reached; below it, it may be
+// less than the true total.
 template <bool kFull>
 int GameHistory::CountOccurrences(int side, const int* board, int castle_rights, int en_passant,
                                   int en_passant_beside) const {
+  constexpr int kNeeded = kFull ? CLAIM_ENTRIES : SEARCH_ENTRIES;
   int count = 0;
-  for (int j = 0; j <= game_ply; ++j)
-    if ((!kFull || (game_castles[j] == castle_rights && game_en_passant[j] == en_passant &&
-                    game_en_passant_beside[j] == en_passant_beside)) &&
-        game_sides[j] == side && std::memcmp(game_positions[j], board, sizeof game_positions[j]) == 0)
-      ++count;
+  // Entries 0..j are still to be visited; count < kNeeded here, so j is never negative in the body.
+  for (int j = game_ply; count + j + 1 >= kNeeded; --j) {
+    if (game_sides[j] != side) continue;
+    if (kFull && (game_castles[j] != castle_rights || game_en_passant[j] != en_passant ||
+                  game_en_passant_beside[j] != en_passant_beside))
+      continue;
+    if (std::memcmp(game_positions[j], board, sizeof game_positions[j]) != 0) continue;
+    if (++count == kNeeded) break;
+  }
   return count;
 }
 
@@ -25,28 +37,32 @@
   ++game_ply;
   game_sides[game_ply] = side;
   game_castles[game_ply] = pos.castle_rights;
-  game_en_passant[game_ply] = LegalEnPassantTarget(pos, side);
-  game_en_passant_beside[game_ply] = EnPassantSquareBeside(pos, side);
+  const int beside = EnPassantSquareBeside(pos, side);
+  game_en_passant[game_ply] = LegalCaptureTarget(pos, side, beside);
+  game_en_passant_beside[game_ply] = beside;
   std::memcpy(game_positions[game_ply], pos.Array, sizeof game_positions[game_ply]);
 }
 
 // A claim a GUI judges false loses the game: a position with other castling rights or another
 // en-passant state is another position there, though the men stand the same.
 int GameHistory::IsThreefoldRepetition(const Table& pos, int side) const {
-  return CountOccurrences<true>(side, pos.Array, pos.castle_rights, LegalEnPassantTarget(pos, side),
-                                EnPassantSquareBeside(pos, side)) >= 3
-             ? 1
-             : 0;
+  const int beside = EnPassantSquareBeside(pos, side);
+  const int legal = LegalCaptureTarget(pos, side, beside);
+  const int count = CountOccurrences<true>(side, pos.Array, pos.castle_rights, legal, beside);
+  return count >= CLAIM_ENTRIES ? 1 : 0;
 }
 
 int GameHistory::IsRepetition(int side, const int* board) const {
-  return CountOccurrences<false>(side, board, 0, 0, 0) >= 2 ? 1 : 0;
+  return CountOccurrences<false>(side, board, 0, 0, 0) >= SEARCH_ENTRIES ? 1 : 0;
+}
+
+int LegalEnPassantTarget(const Table& pos, int side) {
+  return LegalCaptureTarget(pos, side, EnPassantSquareBeside(pos, side));
 }
 
 // The legal capture's target is the runners' square when a pawn beside can take without exposing its
-// king.
-int LegalEnPassantTarget(const Table& pos, int side) {
-  const int target = EnPassantSquareBeside(pos, side);
+// king. target is that square, EnPassantSquareBeside of the same pos and side.
+static int LegalCaptureTarget(const Table& pos, int side, int target) {
   if (target == 0 || pos.Array[target] != EMPTY) return 0;
   const int pawn = side == 0 ? W_PAWN : B_PAWN;
   for (int from : {pos.ep_square - 1, pos.ep_square + 1}) {
